A project can be opened from the dialog, the recent menus or the command line, but a project file dragged from a file manager onto the main window is refused. Authors who keep their books in folders expect this to work.

Dropping one project file on the window should open it like any other project, with the usual question about unsaved changes. Other dropped items are ignored, and several projects at once are refused with a hint. During the drag, the status bar should name the project. The file must stay where it is. Drops are refused during start-up, a running command or an open dialog.

OpenProjectFile is already the single route for opening a project by name. Its comment names its users as the open dialog, the command line and both recent menus, and it runs Project().OpenProject through FCommands->Execute with ProjectReplaced as the second step. A file dragged from a file manager never reaches it. The constructor installs the application-wide filter and sets the document window host, but the window itself does not accept drops, and a QWidget refuses them by default. The capability to open is there, and only the entrance is missing.

The first decision is where the drag events are handled. The window already has an eventFilter on qApp for F12, and a few more cases there would work. However, a drag is a sequence of enter, move, leave and drop, and something has to remember between them which project was recognised. I prefer a small QObject of its own, TProjectDrop, which keeps that file name and filters only the window. The F12 code then stays about F12, and the drag state does not spread over the window class.

TProjectDrop needs no Q_OBJECT, because it has no signals or slots and is used only through the eventFilter override. It takes the window as its QObject parent, so it is deleted with the window. It calls setAcceptDrops(true) and installs itself in its constructor, which leaves one line in the TfrmMain constructor.

I act only on events whose receiver is the window. Qt offers a drag to the widget under the mouse and then climbs through its parents until one accepts it, so panes that take drops themselves keep them. The story tree, for instance, has its own drag handling for moving items. Claiming project files application-wide would cover more surface, but it could take a drop away from a pane that probably has a use for it, so I leave those panes alone.

Next comes the question of what counts as a project. ProjectsIn goes through the URLs of the mime data and keeps local, existing regular files whose suffix is "ebp", compared without regard to case. A web address, a folder or a picture is passed over. A project on disk is the .ebp file with its .files and .system folders beside it, so a user may well select all three and drag them together. Passing over the other items makes that selection work.

Two project files in one drag are different, because only one project can be open. Opening the first one would be arbitrary, as the order of the URLs is up to the file manager. ProjectsIn therefore counts the projects, and Enter takes the file only when the count is exactly 1. For a larger count, the status bar asks for one project at a time. After a refused enter, Qt probably sends no leave event to the window, so this message carries a timeout of 4000 ms instead of waiting for an event that clears it.

The drop action deserves care. File managers often propose a move, and accepting a move can entitle the source to delete the file afterwards. Opening must not do that, so OpeningAction picks a copy when the source allows it, otherwise a link, and otherwise gives Qt::IgnoreAction, which refuses the drag. Answer sets this action on enter, move and drop alike, so the cursor shows the same promise throughout.

The window must also be in a state to open something. Started() becomes true only once the first showing has run, and a drop before that would compete with the command-line project. Commands().Running() covers a compile whose progress lets events through. QApplication::activeModalWidget() covers an open dialog. Ready combines the three conditions. When start-up has failed, Started() remains false while the window closes, so no drop gets through then either.

Opening directly inside the drop event would be a mistake. OpenProject may ask about unsaved changes, and that modal dialog would run while the source application is still waiting for the drop to finish. I queue the opening with QMetaObject::invokeMethod and Qt::QueuedConnection, so that the drop returns first. Open then checks Ready once more, because a command could have begun in between, and in that case it does nothing. It also raises and activates the window, since the file manager usually has the focus and the question should not appear behind it.

Take a drag of "/books/Guide.ebp", "/books/Guide.files" and "/books/Guide.system" with copy and move allowed. Today the window refuses it, and a release does nothing. With the new class, the count is 1, the remembered file is "/books/Guide.ebp", and the status bar reads: Drop to open the project "/books/Guide.ebp". The action is Qt::CopyAction, and after the release OpenProjectFile receives "/books/Guide.ebp".

Now take "/books/Guide.ebp" together with "/books/Atlas.EBP". Both suffixes match because case does not count, so the count is 2. FFile stays empty, Answer ignores the event, and the status bar shows the request for a single project file. The open project is not touched. A drag of "/books/cover.png" alone gives a count of 0 and is refused without any message, which is what a user sees today.

The file checks touch the disk, and a drag produces many move events. For that reason ProjectsIn runs only on enter, and moves answer from the remembered name. If the file disappears before the release, OpenProject fails inside FCommands->Execute, whose guard shows the failure in the error dialog, so I add no second check for it.

A few neighbouring lines have to follow. The comment in OpenProjectFile lists its users and would become incomplete, and so would the file's opening description. The "ebp" literal in ChooseSaveFileName now has a second user, so both take it from one constant with the same value. The save dialog receives what it received before.

A test can send the events to a started window. It should pin down that a single project is accepted with Qt::CopyAction even when a move is proposed, and that the project is open only after the event loop has turned. It should also cover the project dragged with its two folders, two projects refused, a move-only source refused, and a drop during a running command refused. A leave event after an accepted enter should clear the status bar, and a drop arriving after that leave should open nothing.

@@ -4,7 +4,8 @@
  * toolbars. Each registered action is paired in the command table with a condition for being
  * enabled. The project, compile and dialog commands run their work through that table, and its
  * update step enables the Project menu, shows the left panel and rebuilds the recent-project
- * menus. The window also serves as the project's host: it asks questions, chooses file names and
+ * menus. A project file dropped on the window is opened like one chosen in the open dialog. The
+ * window also serves as the project's host: it asks questions, chooses file names and
  * passes selection on to the story tree. Start-up runs in two stages, first the constructor and
  * then FormShow once the window is first shown, and a failure recorded in the constructor makes
  * that first showing close the window.
@@ -31,11 +32,14 @@
 #include <QCloseEvent>
 #include <QDesktopServices>
 #include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QProcess>
 #include <QProgressDialog>
 #include <QProxyStyle>
@@ -67,6 +71,15 @@
 // Format fills %s with the project name that the project passes to AskSaveChanges.
 const char* const SSaveChangesQuestion = "Save changes to project %s?";
 
+// The extension of a project file, for the save dialog and for files dropped on the window.
+const char* const SProjectExtension = "ebp";
+// Shown in the status bar while a project file is dragged over the window; Format fills %s with
+// its file name.
+const char* const SDropHint = "Drop to open the project \"%s\"";
+const char* const SDropOneProject = "Only one project can be open: drop a single project file.";
+// How long the status bar shows that several projects were refused, in milliseconds.
+constexpr int DropRefusalTime = 4000;
+
 // Any button other than Yes or No counts as Cancel, so a dialog dismissed without a clear choice
 // never reads as consent.
 IProjectHost::TAnswer AnswerOf(QMessageBox::StandardButton Button) {
@@ -89,6 +102,134 @@
     // it exactly once.
     TBusyCursor(const TBusyCursor&) = delete;
     TBusyCursor& operator=(const TBusyCursor&) = delete;
+};
+
+// The project files among the items of a drag: their number and the first one's full name.
+struct TDraggedProjects {
+    QString File;
+    int Count = 0;
+};
+
+// Items that are not project files are passed over, so a project can be dropped together with the
+// folders that lie beside it.
+TDraggedProjects ProjectsIn(const QMimeData& Data) {
+    TDraggedProjects found;
+    const QList<QUrl> urls = Data.urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        const QFileInfo info(url.toLocalFile());
+        if (info.suffix().compare(QLatin1String(SProjectExtension), Qt::CaseInsensitive) != 0 || !info.isFile())
+            continue;
+        if (found.Count == 0)
+            found.File = info.absoluteFilePath();
+        ++found.Count;
+    }
+    return found;
+}
+
+// Opening leaves the file where it is. A move is never agreed to, because the program the file
+// comes from may then delete it.
+Qt::DropAction OpeningAction(Qt::DropActions Possible) {
+    if (Possible.testFlag(Qt::CopyAction))
+        return Qt::CopyAction;
+    if (Possible.testFlag(Qt::LinkAction))
+        return Qt::LinkAction;
+    return Qt::IgnoreAction;
+}
+
+// Opens a project file that is dropped on the main window. Only drags that reach the window itself
+// are handled: a pane that accepts a drop of its own keeps it.
+class TProjectDrop : public QObject {
+public:
+    // The window owns the object.
+    explicit TProjectDrop(TfrmMain& Main) : QObject(&Main), FMain(Main) {
+        FMain.setAcceptDrops(true);
+        FMain.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* Watched, QEvent* Event) override {
+        if (Watched != &FMain)
+            return QObject::eventFilter(Watched, Event);
+        switch (Event->type()) {
+        case QEvent::DragEnter:
+            Enter(*static_cast<QDropEvent*>(Event));
+            return true;
+        case QEvent::DragMove:
+            Answer(*static_cast<QDropEvent*>(Event));
+            return true;
+        case QEvent::DragLeave:
+            Forget();
+            return true;
+        case QEvent::Drop:
+            Drop(*static_cast<QDropEvent*>(Event));
+            return true;
+        default:
+            return QObject::eventFilter(Watched, Event);
+        }
+    }
+
+private:
+    // No project is taken before the first showing is over, while a command runs or while a
+    // dialog waits for its answer.
+    bool Ready() const {
+        return FMain.Started() && !FMain.Commands().Running() && !QApplication::activeModalWidget();
+    }
+
+    // The dragged items are examined only here; the moves that follow rely on FFile.
+    void Enter(QDropEvent& Event) {
+        const TDraggedProjects found = Ready() ? ProjectsIn(*Event.mimeData()) : TDraggedProjects();
+        FFile = found.Count == 1 ? found.File : QString();
+        if (Answer(Event))
+            FMain.statusBar()->showMessage(Q(Format(SDropHint, S(QDir::toNativeSeparators(FFile)))));
+        else if (found.Count > 1)
+            // A refused drag need not report that it leaves, so this message ends by itself.
+            FMain.statusBar()->showMessage(QString::fromLatin1(SDropOneProject), DropRefusalTime);
+    }
+
+    // Accepts the event when there is a project to open and the source allows a suitable action.
+    bool Answer(QDropEvent& Event) {
+        const Qt::DropAction action = OpeningAction(Event.possibleActions());
+        if (FFile.isEmpty() || action == Qt::IgnoreAction) {
+            Event.ignore();
+            return false;
+        }
+        Event.setDropAction(action);
+        Event.accept();
+        return true;
+    }
+
+    void Forget() {
+        if (!FFile.isEmpty())
+            FMain.statusBar()->clearMessage();
+        FFile.clear();
+    }
+
+    void Drop(QDropEvent& Event) {
+        if (!Ready())
+            Forget();
+        const bool taken = Answer(Event);
+        const QString file = FFile;
+        Forget();
+        // The opening may ask about unsaved changes, and the program the file comes from waits
+        // until the drop is over: the project is opened after this event.
+        if (taken)
+            QMetaObject::invokeMethod(this, [this, file] { Open(file); }, Qt::QueuedConnection);
+    }
+
+    void Open(const QString& File) {
+        // A command or dialog that began since the drop goes first, and the drop is given up.
+        if (!Ready())
+            return;
+        // The focus is usually still in the file manager; the project's questions belong in front.
+        FMain.raise();
+        FMain.activateWindow();
+        FMain.OpenProjectFile(S(File));
+    }
+
+    TfrmMain& FMain;
+    QString FFile; // the project of the current drag, empty when it is refused
 };
 
 // Hints show at once when the mouse rests on a control.
@@ -151,6 +292,9 @@
     // and its host check always have something to undo.
     SetDocumentWindowHost(mdiArea);
     qApp->installEventFilter(this);
+    // Project files can be dropped on the window; the window owns the object. After a failed
+    // start-up it refuses every drop, because the window never counts as started.
+    new TProjectDrop(*this);
     // One pass of the command table's update now that the project's recent list and the templates
     // are loaded.
     FCommands->Update();
@@ -676,7 +820,8 @@
 }
 
 void TfrmMain::OpenProjectFile(const std::string& FileName) {
-    // Used by the open dialog, the command line and both recent menus, and each call ends with
+    // Used by the open dialog, the command line, both recent menus and a project file dropped on
+    // the window, and each call ends with
     // ProjectReplaced.
     FCommands->Execute(this, [this, &FileName] { Project().OpenProject(FileName, true); },
                        [this] { ProjectReplaced(); });
@@ -1046,7 +1191,8 @@
 bool TfrmMain::ChooseSaveFileName(std::string& FileName) {
     // The :: prefix calls the free function, not this member; on cancel FileName is left
     // unchanged.
-    const std::string chosen = ::ChooseSaveFileName(this, "Save Project As", FileName, SProjectFilter, "ebp");
+    const std::string chosen =
+        ::ChooseSaveFileName(this, "Save Project As", FileName, SProjectFilter, SProjectExtension);
     if (chosen.empty())
         return false;
     FileName = chosen;
